When a store that cannot work over a service is given one, the start-up error identifies the store only by an option number. Operators need it to name the store's option, the service, and whether that option or the general BACKEND supplied it, so they can correct the configuration.

When kuv_backend_set gets BACKEND_SERVICE and the store supplied no func_service, it logs "kuvd: BACKEND %d does not support services" with the raw key and returns -1. The refusal is right, because nothing would receive the service pointer. The number is the problem: it is an internal option number, which an operator cannot look up in the configuration. The message also omits the service name. It does not say where that name came from either, and this matters because a store whose own option is empty takes the general BACKEND value. The DLR, SAT and SCTS stores all pass no func_service, so one service name in BACKEND can lead to this refusal without any store option being set.

I keep the existing wording up to "does not support services" and continue the line after it, so anything that matches that part still matches. The continuation gives the option that holds the service name, the service name itself, and the store's option to set. The service type is opaque here, so I read the name again with config_text from the same configuration, first under key and then under CONF_BACKEND. That is the order in which the back end was probably selected. Passing the origin out of backend_from_key would change a signature that other files use, just for one error message.

Take key 353 with its own option empty and BACKEND set to credit. Today the line is "kuvd: BACKEND 353 does not support services". With the change, it goes on to say that BACKEND names service `credit' and that the store's own option should be set to a built-in back end. If the store's own option holds credit, that option appears in both positions. The keywords come from dynconf3_get_keyname. I still have to check what it returns for an unregistered number, so a null or empty result becomes "option 353".

The return value stays -1, and a store with a func_service still receives its service and gets 0. A test should pin down both origins of the service name, checking that the message names the right option in each case and that neither callback runs.

@@ -25,6 +25,13 @@
     std::string s = buf ? std::string(vbuf_tostring(buf), size_t(vbuf_length(buf))) : std::string();
     vbuf_destroy(buf);
     return s;
+}
+
+// The keyword of an option for messages, or its number when no keyword is registered.
+std::string option_name(int key) {
+    const char *name = dynconf3_get_keyname(conf_name_t(key));
+    if (name && *name) return name;
+    return "option " + std::to_string(key);
 }
 
 const char *plural(int n) {
@@ -82,7 +89,18 @@
     if (b == BACKEND_NONE) return -1;
     if (b == BACKEND_SERVICE) {
         if (!func_service) {
-            pipelog(1, XLOG_CRITICAL, "kuvd: BACKEND %d does not support services\n", key);
+            // The service may come from BACKEND rather than from the store's own key; the
+            // message names the option that holds it and the one that can override it.
+            int source = key;
+            std::string value = config_text(dc, key);
+            if (value.empty()) {
+                source = CONF_BACKEND;
+                value = config_text(dc, CONF_BACKEND);
+            }
+            pipelog(1, XLOG_CRITICAL,
+                    "kuvd: BACKEND %d does not support services: %s names service `%s', "
+                    "set %s to a built-in back end\n",
+                    key, option_name(source).c_str(), value.c_str(), option_name(key).c_str());
             return -1;
         }
         func_service(service);
